Some ntfs-3g versions probably do not offer `system.ntfs_attrib_be` and give the Windows attribute word only as `system.ntfs_attrib`, in the machine's byte order. On such a mount every regular file shows as archive only, so hidden, system and read-only files look ordinary, and attribute writes are refused with `EPERM`. Please make attributes readable and changeable there too, keeping the other bits of the word. Mounts that offer the big-endian name must keep their results. An extra attribute read is acceptable, and if it fails, its error should be reported.

The ntfs-3g store is built on `WindowsWordStore` with one fixed attribute name, `system.ntfs_attrib_be`, and the flag that says the four bytes are big-endian. `Read` asks the entry for that name and nothing else. A daemon that has the word only as `system.ntfs_attrib` therefore answers that there is no value, and the handle's `ReadValue` treats a missing attribute as an empty optional, not as an error. Nothing in the store then looks any further.

The empty optional has two effects. `Decode` returns false for it, so `Attributes` falls back to `AttrArchive` for a regular file and to the bare directory bit for a directory. `Write` checks the same `Decode` result and returns `EPERM`. A hidden file is thus listed as an ordinary one, and the user cannot change its attributes, although the file system holds the word and would accept a new one.

Take a regular file whose word is 0x22, hidden and archive, on a little-endian machine. Under `system.ntfs_attrib` its bytes are 22 00 00 00. Today the read gives no value, the attribute byte comes out as 0x20, and a write of 0x21 ends in `EPERM`. With the second name consulted, the read gives the word as 00 00 00 22, the attribute byte is 0x22, and a write of 0x21 stores 21 00 00 00 under `system.ntfs_attrib`.

The main design question is which byte order travels in `HostAttributeState::Value`. That state has no field for the name a value came from, and I cannot add one without changing a header. If `Read` passed the native bytes through, `Decode` would take 22 00 00 00 as 0x22000000 and lose every DOS bit. So the ntfs-3g store keeps a single form: whatever name the word is read under, the value it hands out is big-endian. `Attributes` then needs no change.

`Write` has to find out which name to use, because the state no longer tells it. Remembering the answer in the store is tempting, but the store is one static object shared by all ntfs-3g mounts, and two mounts may be served by different versions. I prefer to ask the entry itself, just before storing. If the big-endian name is absent there, the word is turned back into the machine's order and written under `system.ntfs_attrib`.

Another way would be to attempt the big-endian write and fall back when it fails. I reject that because I would have to guess which errno a daemon uses for a name it does not know, and a genuine refusal could be mistaken for a missing name. Reading is the safer question, since `ReadValue` already separates "none" from a real error.

For the native name I do not want a second copy of the patching logic. A `WindowsWordStore` constructed with `system.ntfs_attrib` and native order already does exactly what is needed, as `Ntfs3Store` shows, so `Ntfs3g` can hold one as a member and delegate to it. The byte conversion, however, sits inside `Decode` and `Write`, and `Decode` is private to the base class. Moving the two directions into small local functions lets the base class and the ntfs-3g store share them, and lets both attribute names be spelled once.

The existing guarantees of `Write` should hold. A write that changes nothing returns 0 today without touching the entry, and an undecodable value gives `EPERM`. I therefore ask for the name only when the entry is a file or directory, the value has four bytes and the changeable bits differ from the requested word. In every other case the base `Write` answers as before. `PatchWindowsWord` still does the merging, so a compressed file with the word 0x820 that becomes read-only gets 0x821, and the compressed flag survives.

Some behaviour does shift at the edges. An entry with no word under the big-endian name now costs a second read, and a changing write costs one read beforehand. If either of these reads fails, the errno is returned, which follows the contract that an unreadable value is not the same as no value. A value under the native name that is not four bytes long is passed on unchanged, so it still fails to decode and still gives `EPERM` on a write. On a big-endian machine both forms are identical, and the conversion is harmless because it goes through the integer.

`Ntfs3Store` keeps its name, attribute and byte order; it only takes the attribute name from the shared constant. The choice of store for a FUSE mount is made elsewhere. A mount whose subtype is `ntfs-3g` gets this store by name, whereas one recognised only by a probe probably still needs the big-endian word to answer, and I leave that as it is. The comment at the top of the file says that ntfs-3g offers the big-endian name alone, so it has to mention the other one.

A test should pin down both directions on an entry that has only `system.ntfs_attrib`: the value from `Read` is big-endian, `Attributes` gives 0x22 for the word 0x22, and a write lands under the native name in the machine's order with the high bits intact. A second case should have the big-endian name present and confirm that the write goes there and nowhere else. An unchanged word should still return 0 with no write. Setting `system.*` attributes needs a real mount or a substitute for the attribute calls, so how to arrange this still has to be checked.

@@ -1,6 +1,7 @@
 // NTFS keeps the Windows attribute word itself. ntfs-3g (FUSE) offers it as
-// system.ntfs_attrib_be, big-endian; the kernel's ntfs3 as system.ntfs_attrib, in the machine's
-// order. ntfs3's one-byte system.dos_attrib is not used: writing it replaces the whole word
+// system.ntfs_attrib_be, big-endian, and a version without that name as system.ntfs_attrib, in
+// the machine's order; the kernel's ntfs3 as system.ntfs_attrib too, in the same order.
+// ntfs3's one-byte system.dos_attrib is not used: writing it replaces the whole word
 // with the byte, dropping the compressed and sparse flags without converting the data.
 // Neither driver enforces read-only through the permissions; the word alone says it.
 #include <sys/xattr.h>
@@ -16,14 +17,37 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// The names the word goes by: big-endian, and in the machine's order.
+constexpr char BigEndianName[] = "system.ntfs_attrib_be";
+constexpr char NativeName[] = "system.ntfs_attrib";
+
+// The word that four bytes hold in the given order.
+std::uint32_t WordOf(const std::string& bytes, bool bigEndian) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bigEndian) return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  std::uint32_t word = 0;
+  std::memcpy(&word, b, 4);
+  return word;
+}
+
+// The four bytes of the word in the given order.
+std::string BytesOf(std::uint32_t word, bool bigEndian) {
+  std::string bytes(4, '\0');
+  if (bigEndian) {
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(word >> (24 - 8 * i));
+  } else {
+    std::memcpy(bytes.data(), &word, 4);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool WindowsWordStore::Decode(const std::optional<std::string>& value, std::uint32_t& word) const {
   if (!value || value->size() != 4) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(value->data());
-  if (bigEndian_) {
-    word = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-  } else {
-    std::memcpy(&word, b, 4);
-  }
+  word = WordOf(*value, bigEndian_);
   return true;
 }
 
@@ -44,14 +68,7 @@
   std::uint32_t stored = 0;
   if (state.Kind == HostKind::Other || !Decode(state.Value, stored)) return EPERM;
   if ((stored & AttrChangeable) == word) return 0;
-  std::uint32_t patched = PatchWindowsWord(stored, word);
-  std::string value(4, '\0');
-  if (bigEndian_) {
-    for (int i = 0; i < 4; ++i) value[static_cast<std::size_t>(i)] = static_cast<char>(patched >> (24 - 8 * i));
-  } else {
-    std::memcpy(value.data(), &patched, 4);
-  }
-  return entry.WriteValue(attribute_, value);
+  return entry.WriteValue(attribute_, BytesOf(PatchWindowsWord(stored, word), bigEndian_));
 }
 
 namespace {
@@ -60,7 +77,31 @@
 // one; a file made on Linux has none and gets an alias).
 class Ntfs3g final : public WindowsWordStore {
  public:
-  Ntfs3g() : WindowsWordStore("ntfs-3g", "system.ntfs_attrib_be", true) {}
+  Ntfs3g() : WindowsWordStore("ntfs-3g", BigEndianName, true) {}
+  // The value is given big-endian whichever name it was read by, so that a state has one form.
+  int Read(const EntryHandle& entry, HostKind kind, std::optional<std::string>& value) const override {
+    int error = WindowsWordStore::Read(entry, kind, value);
+    if (error != 0 || value) return error;
+    error = native_.Read(entry, kind, value);
+    if (error == 0 && value && value->size() == 4) value = BytesOf(WordOf(*value, false), true);
+    return error;
+  }
+  // A word that changes goes to the name the entry has; mounts of several versions share this
+  // store, so the entry is asked each time.
+  int Write(const EntryHandle& entry, const HostAttributeState& state, std::uint8_t word) const override {
+    bool changes = state.Kind != HostKind::Other && state.Value && state.Value->size() == 4 &&
+                   (Attributes(state) & AttrChangeable) != word;
+    if (changes) {
+      std::optional<std::string> held;
+      if (int error = WindowsWordStore::Read(entry, state.Kind, held)) return error;
+      if (!held) {
+        HostAttributeState native = state;
+        native.Value = BytesOf(WordOf(*state.Value, true), false);
+        return native_.Write(entry, native, word);
+      }
+    }
+    return WindowsWordStore::Write(entry, state, word);
+  }
   bool ShortNames(int dir, const std::vector<std::string_view>& hosts,
                   std::vector<std::optional<DosName>>& names) const override {
     names.assign(hosts.size(), std::nullopt);
@@ -83,6 +124,10 @@
     }
     return true;
   }
+
+ private:
+  // The word as a version without the big-endian name keeps it.
+  WindowsWordStore native_{"ntfs-3g", NativeName, false};
 };
 
 }  // namespace
@@ -93,7 +138,7 @@
 }
 
 const AttributeStore& Ntfs3Store() {
-  static const WindowsWordStore store("ntfs3", "system.ntfs_attrib", false);
+  static const WindowsWordStore store("ntfs3", NativeName, false);
   return store;
 }
 
